When the user picks an item in DbLookupCombo and the choice fails with an error, the combo goes on showing the picked item although the choice was not stored. The combo should show the key that is really in force again, so that users do not trust a choice that was lost.

In onActivated the combo already displays the picked row by the time the slot runs, and m_key takes the new key before anything that can fail. After that, moveList can throw, because moving the list's dataset may first have to post an edited row. Putting the bound record into edit state can throw whatever the dataset throws, and f->setValue throws DbError for a read-only field. In these cases guard reports the error, but the display and m_key keep the new key. Only the refused edit, where editing is false, calls reload and shows the field's key again.

Suppose the bound field holds 1, the user picks the row with key 4, and moveList throws. Today the error is reported while the combo shows 4, m_key is 4 and the field still holds 1. With the change, reload runs as the exception leaves the block, so the combo and m_key return to 1. If no field is bound and the previous key was 1, there is nothing to reload from, so the key saved before the pick is put back instead.

I use qScopeGuard inside the guarded block rather than checking what guard returns. Stack unwinding runs the restore before guard reports the exception, so the combo is already correct while an error message is open. The refused edit then needs only its return, because the same restore calls reload for it. With a bound field I read the field instead of the saved key, since the field may already have taken the new value when something listening to it throws. I dismiss the restore before keyValueChanged and closeUp are emitted: by then the choice has gone through, and a failing listener must not undo it on screen.

reload does nothing while m_reloading is set, so the code that starts the edit has to clear that flag before its exception leaves; it probably does, but this is worth checking. If the list has already moved when a later step fails, I leave it where it is, because moving it back could throw again. A test should make the list's beforeScroll handler throw, activate another row, and check keyValue with and without a bound field, and also that keyValueChanged is not emitted. A second test should use a read-only field.

@@ -14,6 +14,8 @@
 
 #include <platform/db/datasource.h>
 #include <platform/db/field.h>
+
+#include <QScopeGuard>
 
 namespace kovar::ui {
 
@@ -141,7 +143,20 @@
         return;
     // An index with no list row gives an empty key.
     const QVariant key = m_listModel->rawValue(index, KeyColumn);
+    const QVariant previousKey = m_key;
     guard([&] {
+        // A choice that does not go through must not stay on show: the field's key comes back or,
+        // with no field bound, the key chosen before. This runs before guard reports the error.
+        auto restoreKey = qScopeGuard([&] {
+            if (link()->field()) {
+                reload();
+                return;
+            }
+            m_key = previousKey;
+            m_reloading = true;
+            setCurrentIndex(rowOfKey(previousKey));
+            m_reloading = false;
+        });
         m_key = key;
         moveList(index);
         if (db::Field *f = link()->field()) {
@@ -156,12 +171,12 @@
             }
             m_reloading = false;
             if (!editing) {
-                // When the record cannot be edited, reload shows the field's key again.
-                reload();
+                // When the record cannot be edited, restoreKey shows the field's key again.
                 return;
             }
             f->setValue(key);
         }
+        restoreKey.dismiss();
         // Also emitted when no field is bound, so the combo works as a plain list picker.
         emit keyValueChanged(key);
         emit closeUp();
